The English lines that report a failed write, or a step that wrote one file but not the next, insert file names raw. A name containing a line break splits the report over two lines, and other control characters in a name leave no readable trace. Show such characters in file names as visible escapes so that each name stays on one line. Ordinary names, including Japanese ones and Windows paths, must read as before.

`writeFailureLine` appends `path` to the gloss exactly as it arrives, and `partlyWrittenLine` does the same with `written` and `notWritten`. Both are meant to give one English line, which the terminal front ends use for their failure reports. Most file systems outside Windows accept a line feed, a tab or another control byte in a file name, so a raw name can break that promise. The user then sees a report cut in the middle, or a name that looks different from the one on disk.

Take `kCannotCreate` with a path of `out/take`, a line feed and `2.dat`, and the reason `Permission denied`. Today the output ends its first line at `out/take` and starts a second one with `2.dat: Permission denied`. With the new code the name reads `out/take\n2.dat`, with a visible backslash and `n`, and the reason follows on the same line. Likewise, a `written` name of `song`, a tab and `1.mid` now reads `song\t1.mid` before ` was written, `, where at present the tab goes out as it is.

I put the conversion in one small helper, `appendName`, which both functions call for their names. Escaping in the front ends would mean repeating the rule at every call, and these functions are where a name becomes part of a sentence. Escaping the finished line instead would also touch `reason` and `why`, which are not file names. The system's reason may carry its own trailing line break on some platforms, and turning that into a visible `\n` would make the report worse, so I leave `reason` as it is. `why` is often the result of `writeFailureLine` already, so its path has been through the helper by then.

Line feed, carriage return and tab get their familiar short escapes, and the remaining bytes below 0x20, as well as 0x7f, become `\x` with two hex digits, so a bell character appears as `\x07`. The comparison has to be made on an `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 Japanese name are negative and would count as below 0x20. Bytes from 0x80 upwards therefore pass through unchanged. I deliberately do not double backslashes, because that would alter every Windows path. The price is that a directory separator followed by `n` looks the same as an escaped line feed, which is acceptable in text meant for reading and not for parsing.

The early return for an empty `path`, or for a message that is no write failure, stays in front of the new call, so callers that pass no path get the bare meaning as they do now. A test should pin the line feed and tab cases in both functions, one hex case such as `\x07`, and the 0x7f boundary. It should also check that a Japanese name and a path such as `C:\out\new.dat` come through byte for byte.

@@ -39,6 +39,29 @@
      "the file holds fewer voices than asked for (--polyphony at most the file's voices)", ""},
 };
 
+// Appends a file name so that it stays readable on one line: line breaks, tabs and the other
+// control characters become escapes (\n, \x07). Backslashes stay single, as Windows paths have
+// them, and the bytes of UTF-8 names pass unchanged.
+void appendName(std::string& line, std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+}
+
 }  // namespace
 
 const Gloss* glossTable(std::size_t& count) {
@@ -74,7 +97,8 @@
                              std::string_view reason) {
   std::string line = glossLine(message, "", false);
   if (path.empty() || (message != kCannotCreate && message != kWriteError)) return line;
-  line.append(": ").append(path);
+  line += ": ";
+  appendName(line, path);
   if (!reason.empty()) line.append(": ").append(reason);
   return line;
 }
@@ -82,7 +106,10 @@
 std::string partlyWrittenLine(std::string_view why, std::string_view written,
                               std::string_view notWritten) {
   std::string line(why);
-  line.append("; ").append(written).append(" was written, ").append(notWritten);
+  line += "; ";
+  appendName(line, written);
+  line += " was written, ";
+  appendName(line, notWritten);
   return line.append(" was not");
 }
 
